The preset tests check that applying a preset brings it to the top of the list, but they say little about how the other operations affect the order. One comment states that saving again refreshes the file time, and no check confirms it. Extend the tests to pin down that saving again moves a preset to the top, while reading, deleting another preset, or failing on an unknown name leaves the order of the rest alone. Applying should also be shown to leave the file's bytes untouched. The menus rely on this order, so a silent change would mislead users.

The preset list is ordered by file time, so every operation that writes a file or sets its time also decides where a name appears. The menus ask for only a few names, which means that a wrong file time can push a preset out of the menu completely. I therefore treat the order as part of what each operation promises, and I want the tests to say which operations change it.

The test for applying comes closest today. It saves "old" a second time with two lines, and its comment says that saving again refreshes the file time. The next statement backdates the file at once, so the refreshed time is never observed. If saving stopped moving a preset, this test would still pass, because backdating produces the same state either way.

The check after applying is also narrow. It asks for a list of one name and expects "old", which proves that "old" is first and nothing more. If applying also touched another file in the folder, or dropped a name from the list, that one-name answer could still be right. The full list is needed to show that one preset moves and the others keep their places.

I add a third preset, "middle", with an age of 50 seconds, next to "new" at 10 and "old" at 100. Under the present lines the result after applying is compared as {"old"}. Under the new lines the full list is compared as well, and it has to be {"old", "new", "middle"}. A list of {"old", "middle", "new"} passes the present check and fails the new one.

Applying is meant to set the file time and not to write the preset again. The header of the store says so, but a version that read the lines and saved them back would give the same order. The bytes of the file show the difference, provided that the file is not already in the form that saving produces. In the applying test the bytes before and after are compared, which catches lost or changed text but not a faithful second save.

The code page test supplies the better input. It overwrites the file with "1;Окно;2" ended by LF and "3;Кадр;4;Raw" ended by CRLF, and then it reads both lines back. If applying saved the preset again, the LF would become CRLF and the bytes would differ. I apply the preset at that point, expect the same UTF-8 lines that reading returned, and expect the mixed line ends to be still in the file.

Reading needs its own case, because it is the operation most likely to be confused with applying. With "a", "b" and "c" aged 10, 20 and 30 seconds, "c" is last. I check that it exists, read it, and then compare both its file time and the full list with their earlier values. The file time comparison is stricter than the order, since a small shift in time would not change the order.

The same test then saves "c" again with the same line and expects {"c", "a", "b"}. Using identical content is deliberate: a shortcut that skips the write when nothing has changed would leave "c" at the bottom, and the user would not find the preset just saved at the top. The fixture's `now` is taken before the save, and "a" lies 10 seconds before it, so a coarse file clock cannot upset the result.

Failures are the other half of the question. Reading, applying or deleting an unknown name should return false, give a reason, and leave "a" and "b" as they were. The store keeps one last error text, so a text left by the first failure could hide a missing text in the second. I give each operation a separate store on the same folder. Its error text starts empty, so any text found there comes from that operation.

For the limit of the list, the present lines cover five of six names and a limit well above six. I add the two remaining boundaries: a count of zero gives no names, and a count of six gives all six. Both follow from the promise of at most `maxCount` names, and an off-by-one mistake in the cut would show at exactly these values.

The deletion test currently has a single preset, "gone", so it cannot tell whether anything else is affected. With "a" and "b" beside it, the list after the deletion has to be {"a", "b"}. I compare the whole list here because it covers both the disappearance of "gone" and the survival of the other two in their order.

Backdating is now needed without a save, so I move it out of `write` into a small fixture function that `write` calls. The alternative is to repeat the `last_write_time` expression with its path in the applying test, which is what the present code does. A second small function returns the full list, because several of the new checks compare it. `write` still saves first and then sets the time from `now`, so the tests that use it get the same files as before.

I considered sleeping between saves to get distinct times, but that would slow the tests and depend on the resolution of the file system. Ages relative to one `now` are already the fixture's method, and they suffice. I leave two files with equal times untested, since the header promises no order for them. The opening comment of the file also has to mention the order, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preset folder: listing newest first, saving in code page 1251 with
-// CRLF, reading CRLF or LF, applying (which touches the file), deleting, and
-// names that would leave the folder.
+// CRLF, reading CRLF or LF, applying (which touches the file), deleting,
+// which of these move a preset in the listing, and names that would leave
+// the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,15 @@
     // A failed ASSERT here returns only from this helper. Backdating from the fixture's single
     // `now` lets each test set the listing order by age alone.
     ASSERT_TRUE(store.SavePreset(name, {"1;x;2"})) << store.GetLastErrorText();
+    backdate(name, age);
+  }
+  // Sets the file time of an existing preset to `age` seconds before `now`.
+  void backdate(const std::string& name, int age) {
     fs::last_write_time(dir / "PRESETS" / name, now - std::chrono::seconds(age));
+  }
+  // The full listing, newest first.
+  Names listed() const {
+    return store.ListPresets(Sett::kListedPresets);
   }
   TempDir dir;
   // The empty last component gives the folder a trailing separator, the same form Folder() reports
@@ -55,6 +64,54 @@
   // the full listing keeps all six.
   EXPECT_EQ(store.ListPresets(Sett::kMenuPresets), (Names{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(store.ListPresets(Sett::kListedPresets), (Names{"a", "b", "c", "d", "e", "f"}));
+  // A count of zero asks for no names, and a count equal to the number of files cuts none.
+  EXPECT_TRUE(store.ListPresets(0).empty());
+  EXPECT_EQ(store.ListPresets(6), (Names{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(Presets, SavingAgainMovesAPresetToTheTopAndReadingDoesNot) {
+  write("a", 10);
+  write("b", 20);
+  write("c", 30);
+  ASSERT_EQ(listed(), (Names{"a", "b", "c"}));
+  const fs::path file = dir / "PRESETS" / "c";
+  const fs::file_time_type before = fs::last_write_time(file);
+
+  // Looking at a preset leaves its file time, and so its place, as it was.
+  EXPECT_TRUE(store.Exists("c"));
+  const auto lines = store.ReadPreset("c");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (Names{"1;x;2"}));
+  EXPECT_EQ(fs::last_write_time(file), before);
+  EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
+
+  // Saving counts as a write even when the lines are the ones already in the file.
+  ASSERT_TRUE(store.SavePreset("c", {"1;x;2"})) << store.GetLastErrorText();
+  EXPECT_EQ(listed(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(Presets, FailingOnAnUnknownNameGivesAReasonAndKeepsTheListing) {
+  write("a", 10);
+  write("b", 20);
+  // Each operation gets a store of its own on the same folder, so an error text found there was
+  // left by that operation and not by an earlier one.
+  Sett::PresetStore reading{store.Folder()};
+  EXPECT_FALSE(reading.ReadPreset("missing"));
+  EXPECT_FALSE(reading.GetLastErrorText().empty());
+
+  Sett::PresetStore applying{store.Folder()};
+  Names offered;
+  EXPECT_FALSE(applying.ApplyPreset("missing", [&](const std::string& line) { offered.push_back(line); }));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(applying.GetLastErrorText().empty());
+
+  Sett::PresetStore deleting{store.Folder()};
+  EXPECT_FALSE(deleting.DeletePreset("missing"));
+  EXPECT_FALSE(deleting.GetLastErrorText().empty());
+
+  // None of the three created the file or touched the presets beside it.
+  EXPECT_FALSE(store.Exists("missing"));
+  EXPECT_EQ(listed(), (Names{"a", "b"}));
 }
 
 TEST_F(Presets, ApplyingOffersTheLinesInOrderAndMovesThePresetToTheTop) {
@@ -63,7 +120,9 @@
   // Saving again refreshes the file time, so the next line backdates "old" once more, leaving
   // "new" as the newest.
   ASSERT_TRUE(store.SavePreset("old", {"1;a;2", "3;b;4;5"}));
-  fs::last_write_time(dir / "PRESETS" / "old", now - std::chrono::seconds(100));
+  backdate("old", 100);
+  write("middle", 50);
+  const std::string saved = bytesOf(dir / "PRESETS" / "old");
   ASSERT_EQ(store.ListPresets(1), (Names{"new"}));
   Names offered;
   // Applying hands each saved line to the callback in file order and touches the file, so "old"
@@ -71,6 +130,9 @@
   ASSERT_TRUE(store.ApplyPreset("old", [&](const std::string& line) { offered.push_back(line); }));
   EXPECT_EQ(offered, (Names{"1;a;2", "3;b;4;5"}));
   EXPECT_EQ(store.ListPresets(1), (Names{"old"}));
+  // The other presets keep their order behind "old", whose text is the same as before.
+  EXPECT_EQ(listed(), (Names{"old", "new", "middle"}));
+  EXPECT_EQ(bytesOf(dir / "PRESETS" / "old"), saved);
 
   offered.clear();
   // An unknown preset fails without ever calling back.
@@ -92,6 +154,13 @@
   const auto lines = store.ReadPreset("Набор 1");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (Names{"1;Окно;2", "3;Кадр;4;Raw"}));
+
+  // Applying offers the same lines. It sets the file time without saving the preset again, so the
+  // mixed line ends stay in the file.
+  Names offered;
+  ASSERT_TRUE(store.ApplyPreset("Набор 1", [&](const std::string& line) { offered.push_back(line); }));
+  EXPECT_EQ(offered, *lines);
+  EXPECT_EQ(bytesOf(file), plat::utf8ToCp1251("1;Окно;2\n3;Кадр;4;Raw\r\n"));
 
   ASSERT_TRUE(store.SavePreset("Набор 1", {"5;x;6"}));
   EXPECT_EQ(bytesOf(file), "5;x;6\r\n") << "saving again truncates";
@@ -117,9 +186,13 @@
 
 TEST_F(Presets, DeletingRemovesTheFileOnlyWhenItExists) {
   write("gone", 1);
+  write("a", 10);
+  write("b", 20);
   EXPECT_TRUE(store.Exists("gone"));
   EXPECT_TRUE(store.DeletePreset("gone"));
   EXPECT_FALSE(store.Exists("gone"));
+  // The presets beside it stay, in the same order.
+  EXPECT_EQ(listed(), (Names{"a", "b"}));
   // A second delete of the same name fails and sets an error text.
   EXPECT_FALSE(store.DeletePreset("gone"));
   EXPECT_FALSE(store.GetLastErrorText().empty());
